The question dialog treats its question as label markup instead of plain text. A question that quotes a name such as "Müller & Söhne" loses its "&", because the message control takes that character as the mark of a mnemonic. The same character can also turn a letter of the question into an unwanted Alt key next to the buttons' own. Questions should appear exactly as the caller wrote them, including any "&&". Code that works by name can assign MSG but cannot read it. It should be able to read MSG and get the question as the user sees it.

At present dlgQuestion::SetMsg hands its text straight to oDCtxtMsg->SetCaption. That control is a txtStandard, which derives from FixedText, and FixedText gives "&" a meaning: a single "&" marks the mnemonic that moves the focus to the next control, and "&&" shows one "&". That suits a label written by a developer. A question is different, because it is often put together from data such as a customer or file name, and whoever builds it has no reason to think about label syntax.

With the question "Müller & Söhne löschen?" the present code makes exactly that string the caption. The control takes the "&" as a mnemonic mark, so the user reads the name without it. "Test&Nutzung beenden?" is worse: the N becomes a mnemonic of the label, while the dialog already has a button with the text "&Nein". Alt+N then probably has two claimants, and in a dialog whose whole purpose is a clear answer I don't want the question text to interfere with the keys of the answers.

The fix belongs in SetMsg, not with the callers. If each caller had to double the "&" itself, every place that asks a question would need to know that the message sits in a FixedText, and any one of them could forget it. SetMsg is also the setter behind the by-name MSG assignment, so one conversion there serves C++ callers and by-name callers alike. The helper Sy_YesNo_dQ_Test_ probably passes its question through SetMsg as well, which I still have to confirm; if so, it needs nothing of its own.

Another way would be to put SS_NOPREFIX on the control, since FixedText then shows its text as it is. That style comes from the dialog template, though, and Window offers a public setter only for the extended style bits. So I double each "&" in the text instead. The template could carry SS_NOPREFIX already or gain it later, and doubling would then put a visible "&&" on the screen. For that reason SetMsg asks the control through HasStyle whether it marks mnemonics, and passes the text unchanged when it does not.

With the new lines, "Müller & Söhne löschen?" becomes the caption "Müller && Söhne löschen?" on a control without SS_NOPREFIX, and FixedText shows that as the original question. "Test&Nutzung beenden?" becomes "Test&&Nutzung beenden?", which shows the "&" and leaves no mnemonic in the label. A question without any "&" gives the same caption as before, as does an empty one.

The class table has a related gap: MSG is registered with Assign only, so dlgQuestion's own table offers no way to read it by name. I could leave that alone, but once the caption holds doubled characters, anyone who works around the gap by reading oDCtxtMsg->Caption() gets the label's encoding and not the question. It therefore makes sense to let MSG answer the question itself. I register it with Prop, using an adapter function that takes the dialog, because binding.h allows a plain function with the object as its first parameter and dlgQuestion then needs no new member.

Reading has to undo the conversion by the label's rules, not merely replace "&&" with "&". The control can hold text that never went through SetMsg, for instance when code sets its caption directly. The reader therefore walks through the caption, skips each marking "&" and takes the character after it. "Müller && Söhne" gives "Müller & Söhne", "&Weiter" gives "Weiter", and a lone "&" at the end gives nothing. For a control with SS_NOPREFIX the caption is returned as it stands. Whatever goes in through SetMsg therefore comes back from MSG unchanged.

Two effects are noticeable to callers. A caller that already doubles its "&" as a workaround now gets both characters on the screen. That is right for plain text, but any such call has to be found and simplified. Code that compares oDCtxtMsg->Caption() with the question sees the doubled form when the question contains "&"; reading MSG is the proper replacement. The question keeps its std::string interface, and because "&" is a single byte in Windows-1252, working char by char does not break up umlauts.

A test should set "Müller & Söhne löschen?" and check both that MSG reads back the same string and that the control's caption carries the doubled "&" when the style lacks SS_NOPREFIX. It should do the same for a question that already contains "&&", for one that ends in "&", and for an empty one. A further case should set "&Weiter" directly on the control and expect MSG to read "Weiter", which pins down that MSG reports what the user sees.

@@ -2,10 +2,15 @@
  * Builds the library's yes/no/cancel question from its template and offers a helper that asks it
  * in one call. dlgQuestion_wd binds the icon, the message text and the three buttons by control
  * id, between PreInit and PostInit. dlgQuestion then sets the application's icon and product
- * caption, and registers its handlers and MSG in its class table. Sy_YesNo_dQ_Test_ makes a
- * dlgQuestion, overrides its caption and message, shows it and turns the result into a boolean.
+ * caption, and registers its handlers and MSG in its class table. The question is plain text: it
+ * is shown as SetMsg or MSG takes it, "&" included, and MSG reads it back the same way.
+ * Sy_YesNo_dQ_Test_ makes a dlgQuestion, overrides its caption and message, shows it and turns the
+ * result into a boolean.
  */
 #include "library/dialogs/question_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "library/dialogs/form_controls.h"
 #include "library/dialogs/window_functions.h"
@@ -22,6 +27,40 @@
 using platform::runtime::Args;
 using platform::runtime::ClassInfo;
 using platform::runtime::Object;
+
+// A fixed text takes "&" as the mark of a mnemonic and "&&" as one "&", unless its style has
+// SS_NOPREFIX.
+bool MarksMnemonics(const txtStandard& label) { return !label.HasStyle(platform::gui::SS_NOPREFIX); }
+
+// The caption with which a label that marks mnemonics shows the text as it is.
+std::string LabelTextFor(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    label += c;
+    if (c == '&') label += '&';
+  }
+  return label;
+}
+
+// The text that a label which marks mnemonics shows for its caption: "&&" is one "&", and the "&"
+// of a mnemonic is left out.
+std::string ShownTextOf(const std::string& label) {
+  std::string text;
+  text.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // The character after a "&" stands for itself; a "&" at the end marks nothing.
+    if (label[i] == '&' && ++i == label.size()) break;
+    text += label[i];
+  }
+  return text;
+}
+
+// The question as the user sees it, which is what MSG answers.
+std::string ShownMsg(const dlgQuestion& dialog) {
+  const txtStandard& label = *dialog.oDCtxtMsg;
+  return MarksMnemonics(label) ? ShownTextOf(label.Caption()) : label.Caption();
+}
 
 }  // namespace
 
@@ -58,16 +97,20 @@
 
 ClassInfo& dlgQuestion::StaticClass() {
   // Each button name maps to the handler of the same name, which ends the dialog with 1, 0 or -1;
-  // an assignment to MSG goes to SetMsg.
+  // MSG reads the question as it is shown, and an assignment to it goes to SetMsg.
   static ClassInfo info = platform::runtime::ClassTable("DLGQUESTION", &dlgQuestion_wd::StaticClass())
                               .Def<&dlgQuestion::pshYes>("PSHYES")
                               .Def<&dlgQuestion::pshNo>("PSHNO")
                               .Def<&dlgQuestion::pshCancel>("PSHCANCEL")
-                              .Assign<&dlgQuestion::SetMsg>("MSG");
+                              .Prop<&ShownMsg, &dlgQuestion::SetMsg>("MSG");
   return info;
 }
 
-void dlgQuestion::SetMsg(const std::string& text) { oDCtxtMsg->SetCaption(text); }
+void dlgQuestion::SetMsg(const std::string& text) {
+  // A question may quote names from the data ("Müller & Söhne"): their "&" is shown and must not
+  // become a mnemonic beside those of the buttons.
+  oDCtxtMsg->SetCaption(MarksMnemonics(*oDCtxtMsg) ? LabelTextFor(text) : text);
+}
 
 void dlgQuestion::Close(Event&) { pshCancel(); }
 
